When the extraction test for a full disk fails, its output says too little to act on. The check of the destination gives a file count and the size of data.xp3, so a leftover file goes unnamed and a missing data.xp3 reads as one of 0 bytes. The failure kind is not given by name, and a volume that cannot be filled is reported without its free space. Make these failures explain themselves, without printing file contents. The test should also require that the transaction lists nothing as not restored, and show the paths if it does.

The test extracts an archive onto a volume with little room and then requires that the destination is as it was. The checks themselves are sound, but several of them are hard to read when they fail. The comparison of the file maps is deliberately done through EXPECT_TRUE, because EXPECT_EQ would print the contents and a cut entry can be 512 KiB. Its replacement text gives only files.size() and the size of files["data.xp3"], which leaves out the names, and the names are what I would need first.

Two examples show the gap. Suppose data.xp3 is gone and readme.txt, with its 5 bytes "hello", is left behind. The present message is "1 files, data.xp3 of 0 bytes", because operator[] creates an empty entry for the missing name, so a missing file and an empty one look alike. With the new text, the output says that data.xp3 is gone and that readme.txt is left over with 5 bytes. Now suppose data.xp3 still has 25 bytes, but different ones. Today that reads "1 files, data.xp3 of 25 bytes", which looks like the correct state. The new text says that data.xp3 has other contents, 25 bytes instead of 25, so the reader knows that the bytes differ and not the length.

I build that description in a small helper, Differences, which takes the expected map and the found map. It walks the expected files to find those that are gone or changed, then walks the found files to find those that were not expected. It reports names and sizes only, so the existing reason for not printing contents still holds. Switching to EXPECT_EQ on the maps would be shorter, but it would bring back exactly the output that the comment above the check warns about. Comparing maps of sizes would print neatly, but it would weaken the check, since same-length corruption would pass. The full comparison therefore stays as it is, and only its message changes.

The failure kind has a similar problem. FileFailure is a scoped enum, so a mismatch in EXPECT_EQ is probably printed as raw bytes, and the reader has to count enumerators in the header. FailureName turns the value into the enumerator's spelling, so a transaction that ends with kOther instead of kNoSpace says so. I considered a PrintTo overload, but argument-dependent lookup would not find one inside this file's unnamed namespace. Defining it in the global namespace would risk clashing with another test file that does the same. A helper used in the message is local and enough.

FillLeaving returns a bare bool, and it is false when less than the requested space is free already. The assertion asks for 128 * 1024 bytes and currently shows only that the call returned false. I add the volume and the result of platform_files::FreeBytes. That result is an optional, so I pass it through PrintToString instead of using value_or(0), which would make an unknown amount look like a full disk. The assertion runs before SetFileCalls installs PlentyOfRoom, and the previous pass of the loop restores the system calls, so the figure comes from the real volume.

The transaction also keeps its own account of what could not be put back, in notRestored(), and the test does not look at it. The contract is that the list is empty when the folder is as it was before the transaction, which is the state this test demands. Commit() returns false with everything undone, so the list is settled by the time it is checked. Comparing it with an empty vector lets the framework print the paths if there are any, and it needs the vector header.

All of this applies to both passes, whether the lack of room is found before the first write or when the disk fills. The new expectation on notRestored() is the only added requirement, and it should hold in both. The helper calls sit in streamed messages, so they are evaluated only when the check in front of them fails, and a passing run does no extra formatting.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/platform_files.h"
 #include "support/scratch.h"
@@ -26,6 +27,38 @@
   return TRUE;
 }
 
+const char* FailureName(FileFailure failure) {
+  switch (failure) {
+    case FileFailure::kNone: return "kNone";
+    case FileFailure::kBadArchive: return "kBadArchive";
+    case FileFailure::kNoSpace: return "kNoSpace";
+    case FileFailure::kHeld: return "kHeld";
+    case FileFailure::kAccessDenied: return "kAccessDenied";
+    case FileFailure::kOther: return "kOther";
+  }
+  return "an unknown failure";
+}
+
+// How the files found differ from the expected ones, a line for each that
+// does: names and sizes only, never the bytes.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto now = found.find(name);
+    if (now == found.end()) {
+      lines += "\n  " + name + " is gone";
+    } else if (now->second != bytes) {
+      lines += "\n  " + name + " has other contents, " + std::to_string(now->second.size()) + " bytes instead of " +
+               std::to_string(bytes.size());
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (expected.count(name) == 0) lines += "\n  " + name + " is left over, " + std::to_string(bytes.size()) + " bytes";
+  }
+  return lines;
+}
+
 TEST(ExtractFaults, ADiskWithoutRoomKeepsEverythingAsItWas) {
   std::string whyNot;
   std::optional<testing_support::FaultVolumes> volumes = testing_support::MountedVolumes(whyNot);
@@ -38,7 +71,8 @@
                                                            File("later.txt", "never reached")}));
     ScratchDirectory game(volumes->small);
     WriteWholeFile(game / "data.xp3", "the game's data as it was");
-    ASSERT_TRUE(testing_support::FillLeaving(game.path(), 128 * 1024));
+    ASSERT_TRUE(testing_support::FillLeaving(game.path(), 128 * 1024))
+        << "bytes free on " << volumes->small << ": " << testing::PrintToString(platform_files::FreeBytes(game.path()));
     platform_files::FileCalls system = platform_files::SystemFileCalls();
     platform_files::FileCalls calls = system;
     if (!volumeTellsItsRoom) calls.getDiskFreeSpaceEx = &PlentyOfRoom;
@@ -48,13 +82,15 @@
     EXPECT_EQ(ExtractArchiveTo(archiveFolder / "dt.bin", game.path(), ExtractProgress{}, &transaction), kExtractFailed);
     EXPECT_FALSE(transaction.Commit());
     platform_files::SetFileCalls(system);
-    EXPECT_EQ(transaction.failure(), FileFailure::kNoSpace);
+    EXPECT_EQ(transaction.failure(), FileFailure::kNoSpace)
+        << "the transaction failed with " << FailureName(transaction.failure());
+    EXPECT_EQ(transaction.notRestored(), std::vector<std::string>());
 
     std::map<std::string, std::string> files = testing_support::FileContentsUnder(game.path());
     files.erase("filler");
     const std::map<std::string, std::string> expected = {{"data.xp3", "the game's data as it was"}};
     // Compared whole, but not printed: a cut entry is 512 KiB.
-    EXPECT_TRUE(files == expected) << files.size() << " files, data.xp3 of " << files["data.xp3"].size() << " bytes";
+    EXPECT_TRUE(files == expected) << "the destination is not as it was:" << Differences(expected, files);
   }
 }
 
